When a rule replaces or removes a text, letters are found in their full-width form too, but digits, punctuation and spaces are not. Replacing "1" leaves "第１回" untouched, although "a1" is found in "Ａ１" and the comparison that ignores case treats "１" and "1" as equal. Searching and comparing should agree on what counts as the same character, whatever the searched text consists of. Neither should need a folded copy of every file name, because the rules run over many names. Letter case results, match order and text lengths must stay as they are.

The fault is in `replaceFolded`. Before it searches, it checks whether `foldedWhat` consists only of ASCII characters that are not letters, and stores the answer in `plain`. If it does, the key is the part itself; otherwise the key is `foldForCompare(part)`. The comment justifies this by saying that only letters fold and that nothing folds into an ASCII character that is no letter.

That claim is wrong, and `foldChar` shows why. It takes any character whose decomposition tag is `QChar::Wide` or `QChar::Narrow` and replaces it by its ordinary form. The full-width digit "１", U+FF11, therefore becomes "1", the full-width low line becomes "_", and the ideographic space U+3000 becomes a normal space. All three results are ASCII and none is a letter, so the shortcut skips the folding exactly where it matters.

Take the part "第１回", the search text "1" and the replacement "2". Today `plain` is true, so the key is the untouched part, `indexOf` looks for U+0031, finds only U+FF11, returns -1, and the part comes back unchanged. With "a1" searched in "Ａ１", `plain` is false because of the letter, the part is folded to "a1", and the match is found at position 0. So whether "１" counts as "1" depends on whether a letter stands beside it in the search text. `equalIgnoringCase` folds both sides in every case and so already says that "１" equals "1".

The smallest repair would be to drop `plain` and fold every part. That gives the right matches, but it also gives up what the shortcut is for. Searching "_" in "IMG_0001" would then build a lower-case copy of the name only to look for a character that no ASCII letter can become. `name_compose.cpp` runs the removal and the replacement on the part of each name it composes, so I would rather not add that cost to the most common kind of search text.

Another option is to keep the shortcut and apply it only when the part is pure ASCII. That would be correct too, but it leaves two search paths whose agreement has to be argued in a comment, and an argument of that kind is what went wrong here. I prefer one path that reads the part as folded while it searches, so the question of when folding may be skipped disappears.

For that I need the folded code unit at any position of a text without first writing the folded text. `mapChars` currently walks whole characters and handles a surrogate pair by stepping over two units, once in the loop that looks for the first change and once more in the loop that writes. I replace both copies of that logic with `mappedUnit`, which gives the mapped code unit at one index. Outside the surrogates it maps the single unit. For a high surrogate followed by a low one, or a low surrogate preceded by a high one, it maps the whole pair and returns the half that belongs at that index.

Looking one unit back is enough to decide the pairing. A low surrogate directly after a high one always belongs to it, because that high surrogate cannot itself be the second half of an earlier pair. The rule about lengths is also kept: a mapping that would turn one unit into two, or two into one, is not taken, and a lone surrogate stays as it is. The folded units read by index are therefore the same ones `foldForCompare` writes.

One detail in `mapChars` needs care. The writing loop now has to read from the source text and not from the copy, since the low half of a pair is mapped together with its high half as it originally stood. If the high half had already been overwritten, the second lookup could decode a different character. I read through a view of `s` and write into `out`, whose `data()` call detaches it from `s`. For U+10400 folded to U+10428, the high surrogate D801 stays the same and the low one goes from DC00 to DC28, so the walk stops at index 1 and writes only that unit. A text already in the wanted case is still returned without a copy.

On top of this sits `FoldedText`, a small struct in the anonymous namespace that holds a `QStringView`. It gives the folded unit at an index, compares itself with another folded text and finds an already folded text from a given position. `equalIgnoringCase` becomes a comparison of two such views: it still rejects different lengths first, and it now stops at the first difference without building two folded strings.

In `replaceFolded` the surrounding loop does not have to change. The search still returns the leftmost match at or after `from`, and the next search starts behind the previous match, so matches never overlap and a replacement is never searched again. Positions in the key are still positions in the part. "第１回" with "1" to "2" now folds U+FF11 to U+0031 at index 1, finds the match there and gives "第2回". For "Ａ１" and "a1" the match stays at position 0, as before.

The search compares at each start position and gives up at the first unit that differs. In the worst case, a long repetitive text with a long repetitive search text, this folds some characters more than once, where `indexOf` on a ready key would not. For file names I accept that: they are short, and most start positions fail on their first unit.

Since folding now happens during the search, I also want the width step to be cheap. At the moment every full-width character goes through `QChar::decomposition` and `toUcs4`, which builds a string and a list for one character. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from U+0021 to U+007E, so I take them by subtraction, and I treat U+3000 as a space directly. The remaining forms, such as half-width katakana, keep the decomposition lookup. I put this into `ordinaryForm`; `foldChar` calls it in the same place, before the step from hiragana to katakana.

The change has an effect that people can notice. A rule that replaces "_" or "1" now also acts on "＿" and "１", and the removal of a text probably does as well, because `PreparedRules` keeps its text folded in the same way as the replacement's. This is what the header promises when it says that full-width and half-width forms are taken as their ordinary forms, so I see it as the intended result. Replacing a space now also acts on the ideographic space, which should be stated clearly to whoever maintains the rules.

Tests should pin "1", "_" and a space against their full-width forms, both for replacement and for removal of a text, and next to them a mixed text such as "a1" in "Ａ１" to show that the two kinds agree. I would add a case with several matches, for example "１1１" with "1" replaced by "11", which must give six digits and must not search its own output. A cased pair outside the basic plane, such as U+10400 against U+10428, belongs in both the comparison and the case tests, and a lone surrogate should come through unchanged. The existing expectation that the folded half-width "ｶﾞ" keeps a size of 2 must still hold.

@@ -1,6 +1,7 @@
 #include "naming/name_rules.h"
 
 #include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,74 +16,130 @@
 QString first(const QString& s, qint64 n) { return n <= 0 ? QString() : s.left(n); }
 QString last(const QString& s, qint64 n) { return n <= 0 ? QString() : s.right(n); }
 
-// Maps every character of `s` through `map`, one code point at a time; a
-// mapping that would change the number of code units is not taken, so the
-// text keeps its length. A lone surrogate is left as it is.
+// The code unit at position `i` of `s` after every character of `s` went
+// through `map`. Both halves of a surrogate pair are mapped as the one
+// character they make, so each position can be asked for on its own. A mapping
+// that would change the number of code units is not taken, so a mapped text
+// keeps its length. A lone surrogate is left as it is.
+template <class Map>
+QChar mappedUnit(QStringView s, qsizetype i, Map map)
+{
+    const QChar c = s[i];
+    if (!c.isSurrogate()) {
+        const char32_t m = map(char32_t(c.unicode()));
+        return QChar::requiresSurrogates(m) ? c : QChar(char16_t(m));
+    }
+    // A low surrogate right after a high one always belongs to it: the high
+    // one cannot be the second half of an earlier pair.
+    const bool startsPair = c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    const bool endsPair = c.isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate();
+    if (!startsPair && !endsPair)
+        return c;
+    const char32_t cp = startsPair ? QChar::surrogateToUcs4(c, s[i + 1]) : QChar::surrogateToUcs4(s[i - 1], c);
+    const char32_t m = map(cp);
+    if (!QChar::requiresSurrogates(m))
+        return c;
+    return QChar(startsPair ? QChar::highSurrogate(m) : QChar::lowSurrogate(m));
+}
+
+// Maps the characters of `s` from `from` up to `to` through `map`, as
+// mappedUnit() does; the text keeps its length. Neither end may split a pair.
 template <class Map>
 QString mapChars(const QString& s, qsizetype from, qsizetype to, Map map)
 {
     to = std::min(to, s.size());
     // Read up to the first character that changes: a text already in the
     // wanted case is handed back as it is, without a copy.
-    const QChar* r = s.constData();
+    const QStringView source(s);
     qsizetype i = from;
-    for (; i < to; ++i) {
-        const QChar c = r[i];
-        if (c.isHighSurrogate() && i + 1 < s.size() && r[i + 1].isLowSurrogate()) {
-            const char32_t cp = QChar::surrogateToUcs4(c, r[i + 1]);
-            const char32_t m = map(cp);
-            if (m != cp && QChar::requiresSurrogates(m))
-                break;
-            ++i;
-        } else if (!c.isSurrogate()) {
-            const char32_t m = map(char32_t(c.unicode()));
-            if (m != c.unicode() && !QChar::requiresSurrogates(m))
-                break;
-        }
-    }
+    while (i < to && mappedUnit(source, i, map) == source[i])
+        ++i;
     if (i >= to)
         return s;
     QString out = s;
     QChar* d = out.data();
-    for (; i < to; ++i) {
-        const QChar c = d[i];
-        if (c.isHighSurrogate() && i + 1 < s.size() && d[i + 1].isLowSurrogate()) {
-            const char32_t cp = QChar::surrogateToUcs4(c, d[i + 1]);
-            const char32_t m = map(cp);
-            if (QChar::requiresSurrogates(m)) {
-                d[i] = QChar(QChar::highSurrogate(m));
-                d[i + 1] = QChar(QChar::lowSurrogate(m));
-            }
-            ++i;
-        } else if (!c.isSurrogate()) {
-            const char32_t m = map(char32_t(c.unicode()));
-            if (!QChar::requiresSurrogates(m))
-                d[i] = QChar(char16_t(m));
-        }
-    }
+    // Read from the source, not from the copy: the second half of a pair is
+    // mapped together with the first half as it stood.
+    for (; i < to; ++i)
+        d[i] = mappedUnit(source, i, map);
     return out;
 }
 
 char32_t upper(char32_t c) { return QChar::toUpper(c); }
 char32_t lower(char32_t c) { return QChar::toLower(c); }
+
+// The ordinary form of a full-width or half-width character; any other
+// character is its own.
+char32_t ordinaryForm(char32_t c)
+{
+    // The full-width forms of "!" to "~" stand in ASCII order, and the
+    // ideographic space is the wide form of the space.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    if (c == 0x3000)
+        return U' ';
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    if (tag != QChar::Wide && tag != QChar::Narrow)
+        return c;
+    const QString plain = QChar::decomposition(c);
+    const QList<uint> cps = plain.toUcs4();
+    return cps.size() == 1 ? char32_t(cps.front()) : c;
+}
 
 char32_t foldChar(char32_t c)
 {
     if (c < 0x80)   // plain ASCII has no wide form and folds to lower case
         return c >= U'A' && c <= U'Z' ? c + 32 : c;
     // Full-width and half-width forms compare as their ordinary forms.
-    const QChar::Decomposition tag = QChar::decompositionTag(c);
-    if (tag == QChar::Wide || tag == QChar::Narrow) {
-        const QString plain = QChar::decomposition(c);
-        const QList<uint> cps = plain.toUcs4();
-        if (cps.size() == 1)
-            c = cps.front();
-    }
+    c = ordinaryForm(c);
     // Hiragana compares as katakana.
     if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E)
         c += 0x60;
     return QChar::toCaseFolded(c);
 }
+
+// A text read as foldForCompare() writes it, folded character by character
+// where it stands and without a copy. Positions are those of the text, which
+// must outlive this.
+struct FoldedText {
+    QStringView text;
+
+    // The code unit foldForCompare(text) has at position `i`.
+    QChar at(qsizetype i) const { return mappedUnit(text, i, foldChar); }
+
+    bool sameAs(const FoldedText& other) const
+    {
+        if (text.size() != other.text.size())
+            return false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (at(i) != other.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether `folded`, a text already folded, stands at position `start`;
+    // it must not reach past the end.
+    bool holdsAt(QStringView folded, qsizetype start) const
+    {
+        for (qsizetype i = 0; i < folded.size(); ++i) {
+            if (at(start + i) != folded[i])
+                return false;
+        }
+        return true;
+    }
+
+    // The leftmost position at or after `from` where `folded` stands, else -1.
+    qsizetype indexOf(QStringView folded, qsizetype from) const
+    {
+        const qsizetype lastStart = text.size() - folded.size();
+        for (qsizetype start = from; start <= lastStart; ++start) {
+            if (holdsAt(folded, start))
+                return start;
+        }
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -123,7 +180,7 @@
 
 bool equalIgnoringCase(const QString& a, const QString& b)
 {
-    return a.size() == b.size() && foldForCompare(a) == foldForCompare(b);
+    return FoldedText{a}.sameAs(FoldedText{b});
 }
 
 QString replaceIgnoringCase(const QString& part, const QString& what, const QString& with)
@@ -135,14 +192,11 @@
 {
     if (foldedWhat.isEmpty() || part.size() < foldedWhat.size())
         return part;
-    // Only letters fold, and nothing folds into an ASCII character that is
-    // no letter: such a text is found in the part itself, which then needs
-    // no folded copy.
-    const bool plain = std::all_of(foldedWhat.begin(), foldedWhat.end(), [](QChar c) {
-        return c.unicode() < 0x80 && !c.isLetter();
-    });
-    const QString key = plain ? part : foldForCompare(part);
-    qsizetype at = key.indexOf(foldedWhat, 0, Qt::CaseSensitive);
+    // The part is always read folded, whatever the wanted text consists of:
+    // not only letters fold, a full-width digit or sign and the ideographic
+    // space become plain ASCII too.
+    const FoldedText key{part};
+    qsizetype at = key.indexOf(foldedWhat, 0);
     if (at < 0)
         return part;
     QString out;
@@ -156,7 +210,7 @@
         out += QStringView(part).mid(from, at - from);
         out += with;
         from = at + foldedWhat.size();
-    } while ((at = key.indexOf(foldedWhat, from, Qt::CaseSensitive)) >= 0);
+    } while ((at = key.indexOf(foldedWhat, from)) >= 0);
     out += QStringView(part).mid(from);
     return out;
 }
